The row colour test for CTrackedListCtrl sets the item data once, before any option, and compares only painted pixels. It would therefore miss a mark that stays on its old row when item data changes afterwards. It would also miss a RowBackground() that disagrees with what the list paints.

Please extend the coverage so that the mark is checked as item data changes under fixed options, including that only the first column's Qt::UserRole value counts. The reported background should be checked along with the painted one, and the existing option combinations must stay covered.

The present test fills four rows, gives row 1 the item data -1 and row 2 the value 7, and then loops over the four option combinations. Each pass calls SetOptions, grabs the widget into an image and compares one sampled pixel per row with the expected colour. That covers the two option bits well, but the item data stays the same from the first pass to the last.

The order of the calls matters here. The data is in place before the first SetOptions, and every later pass calls SetOptions again before it paints. An implementation that worked out the marked rows inside SetOptions and stored them would pass all four cases. The header says that rows whose item data is -1 get the mark, with no condition about when the data arrives, so a change made after SetOptions deserves its own check.

The second gap is RowBackground(). The header documents it as the background of a row under the current options, with an invalid colour for the default. The loop only reads pixels, so the reported colour could differ from the painted one and the test would still pass. Both answers describe the same rule, so I want them checked against the same expected values.

That shapes the solution. I could copy the grab-and-compare loop into a second test, but then the selection handling and the comparison would exist twice, and the RowBackground() check would have to be added to both copies. Instead, I move the loop body into a helper, ExpectRows, which takes the list and four expected colours. The setup of four rows and two columns moves into FillRows, because the new test needs the same table with its empty column 1, where RowColour samples.

The default row needs some care, because the two sources express it differently. A painted default row shows QPalette::Base, while RowBackground() returns an invalid colour. I therefore let plain be an invalid QColor and have ExpectRows substitute the base colour where it compares pixels. The validity of the reported colour is compared separately. Otherwise, an implementation that returned the base colour explicitly would look correct, although the header promises an invalid colour. The table of cases can keep its names and its text, since odd, even, marked and plain simply move to namespace scope.

For an example from the existing cases, take row 0 with options 0. At present, the test expects the sampled pixel to equal the base colour and asks nothing else. With the helper, the pixel must still equal the base colour, and RowBackground(0) must also be invalid. For row 1 with kMarkMinusOne, the pixel must be (255, 150, 150) as before, and RowBackground(1) must now be that same colour.

The new test sets both option bits once and never calls SetOptions again. With no item data set, row 3 is odd and must show (255, 255, 230). After SetItemData(3, -1) it must show (255, 150, 150), and after SetItemData(3, 0) it must return to (255, 255, 230). The return step matters as much as the marking step, because a mark that is added but never removed is a plausible fault. Using both bits also means that an unmarked row has to get its alternating colour back, which says more than a return to the plain background would.

The same test can pin down where item data lives. The header defines it as the Qt::UserRole value of the first column, so writing -1 directly to the item in row 2, column 0 must mark row 2 without any call to SetItemData. Writing -1 to the item in row 0, column 1 must leave row 0 at its even colour (230, 240, 255). I make both changes before one comparison, since they affect different rows and a failure names the row it concerns.

The helper keeps the call to clearSelection before each grab, together with the comment that explains it, because a selected row would hide the colour under test. It also reads the base colour from the list each time instead of relying on a value taken earlier by the caller. The grab happens after every data change, so each comparison looks at a fresh image. The test does not establish whether a visible window schedules its own repaint after a data change, because a grab renders the widget on request. I leave that question out, since pixels taken from a grab cannot answer it.

All the new expectations come from the header's description of the options, the item data and RowBackground(), so the control itself should need no change. The four existing option cases keep their expected colours, and each is now compared with one more source. The opening comment of the test source says that colouring is checked on the rendered list, which would no longer be the whole truth, so it has to mention RowBackground() as well.

@@ -1,4 +1,4 @@
-// Row colouring of CTrackedListCtrl, checked on the rendered list.
+// Row colouring of CTrackedListCtrl, checked on the rendered list and on RowBackground().
 #include "framework/tracked_list.h"
 
 #include <QApplication>
@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row colours under test. As in RowBackground(), an invalid colour stands for the default.
+const QColor odd(255, 255, 230);
+const QColor even(230, 240, 255);
+const QColor marked(255, 150, 150);
+const QColor plain;
+
+// Fills the list with four rows: the row number in column 0 and an empty text in column 1.
+void FillRows(CTrackedListCtrl& list) {
+    list.setColumnCount(2);
+    list.setRowCount(4);
+    for (int r = 0; r < 4; ++r) {
+        list.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+        list.setItem(r, 1, new QTableWidgetItem(QString()));
+    }
+}
 
 // Checks row colours by painting a CTrackedListCtrl into an image and reading its pixels.
 // RowColour samples 3 pixels inside the right edge of column 1, whose text is empty, so it meets
@@ -18,24 +34,30 @@
     return image.pixelColor(at);
 }
 
+// Checks the four rows twice: the colour that RowBackground() reports and the painted one.
+void ExpectRows(CTrackedListCtrl& list, const QColor (&rows)[4]) {
+    // A selected row would be painted in the highlight colour instead of the one under test.
+    list.clearSelection();
+    const QImage image = list.grab().toImage();
+    const QColor base = list.palette().color(QPalette::Base);
+    for (int r = 0; r < 4; ++r) {
+        const QColor reported = list.RowBackground(r);
+        const QColor expected = rows[r].isValid() ? rows[r] : base;
+        EXPECT_EQ(reported.isValid(), rows[r].isValid()) << "row " << r;
+        EXPECT_EQ(reported.isValid() ? reported : base, expected) << "row " << r;
+        EXPECT_EQ(RowColour(list, image, r), expected) << "row " << r;
+    }
+}
+
 TEST(TrackedList, RowColoursFollowBothOptionBits) {
     CTrackedListCtrl list;
-    list.setColumnCount(2);
-    list.setRowCount(4);
-    for (int r = 0; r < 4; ++r) {
-        list.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-        list.setItem(r, 1, new QTableWidgetItem(QString()));
-    }
+    FillRows(list);
     // Row 1 holds the value to be marked; row 2 holds another value and must stay unmarked.
     list.SetItemData(1, -1);
     list.SetItemData(2, 7);
     list.resize(300, 200);
     list.show();
 
-    const QColor odd(255, 255, 230);
-    const QColor even(230, 240, 255);
-    const QColor marked(255, 150, 150);
-    const QColor plain = list.palette().color(QPalette::Base);
     struct Case {
         int options;
         QColor rows[4];
@@ -52,12 +74,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         list.SetOptions(c.options);
-        // A selected row would be painted in the highlight colour instead of the one under test.
-        list.clearSelection();
-        const QImage image = list.grab().toImage();
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(RowColour(list, image, r), c.rows[r]) << "row " << r;
+        ExpectRows(list, c.rows);
     }
+}
+
+// The mark follows the item data as it changes, without another call of SetOptions.
+TEST(TrackedList, MarkFollowsTheCurrentItemData) {
+    CTrackedListCtrl list;
+    FillRows(list);
+    list.SetOptions(CTrackedListCtrl::kAlternateRows | CTrackedListCtrl::kMarkMinusOne);
+    list.resize(300, 200);
+    list.show();
+    ExpectRows(list, {even, odd, even, odd});
+
+    list.SetItemData(3, -1);
+    ExpectRows(list, {even, odd, even, marked});
+
+    // Row 3 gets its odd colour back. Item data is the Qt::UserRole value of the first column,
+    // so -1 there marks row 2, while -1 in the second column leaves row 0 unmarked.
+    list.SetItemData(3, 0);
+    list.item(2, 0)->setData(Qt::UserRole, -1);
+    list.item(0, 1)->setData(Qt::UserRole, -1);
+    ExpectRows(list, {even, odd, marked, odd});
 }
 
 // A disabled list (a tracking run) keeps the text of its red rows as dark as when enabled.
